The vertex editing menu takes a virtual-key code for each item, but only Space and Escape become shortcuts. Even those do nothing for their items while the menu is open, because the menu treats them as its own keys.

Digits, Latin letters, F1 to F24, Backspace, Insert and Delete should become shortcuts too. Pressing an item's key without modifiers in the open menu should close the menu and choose that item, provided it is visible and enabled. This includes Escape, which otherwise still only closes the menu. Arrows, paging keys, Tab and Enter should stay the menu's own keys.

AddItem receives AShortCut, which the TN_VEPopupMenu interface describes as a virtual-key code or -1. The present code compares it with 32 and 27 and sets Qt::Key_Space or Qt::Key_Escape. Any other code is dropped without a sign, so a caller who passes 46 for Delete gets an item with no shortcut at all. That is the first half of the problem, and a proper translation from virtual keys to Qt keys solves it.

The second half is what a shortcut does once it is set. The constructor creates the QMenu without a parent and connects only to QMenu::triggered. Qt activates an action's shortcut through the widgets it is associated with, and this menu hangs on no widget or menu bar, so the shortcut never fires by itself. While the menu is open, QMenu handles key presses with its own rules: Escape closes it, and Space, depending on the style, activates the highlighted item. The key that an item carries therefore does not choose that item.

For the translation I want one small function that returns a Qt::Key, with Qt::Key_unknown for codes that give no shortcut. Digits and Latin letters have the same numeric values in both sets, and the function keys form a run from 0x70 to 0x87, so ranges cover those. Backspace, Escape, Space, Insert and Delete need individual cases. TN_Rast1FrameWidget already has VirtualKeyOf, but it converts in the opposite direction and returns 0 for keys the frame ignores, so using it here would mean searching for an inverse over a set that serves another purpose.

I leave arrows, Home, End, the paging keys, Tab and Enter out of the translation on purpose. A user needs them to move through the menu and confirm a choice, and if an item took Enter, the highlighted item could no longer be confirmed with it. These codes give no shortcut today, so nothing changes for them: 13 gives an empty shortcut under the present lines and under the new ones.

For the key presses I prefer an event filter on the menu. Adding the actions to the frame's widget would let Qt fire them, but then they would also fire while the menu is closed, where the frame has its own key handling and could probably run the same step twice. Subclassing QMenu would work too, but the filter leaves menu_ the plain QMenu that Menu() returns. The filter is a QObject with the menu as its parent, so the existing delete in the destructor frees it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

On a match the filter hides the menu first and then calls trigger on the action. QMenu forwards an action's triggered signal, so the choice reaches the existing connection, which still checks the tag and the callback. Mouse and keyboard therefore share one path to AOnClick. The filter returns true, so QMenu does not also interpret the same press. It touches neither the menu nor the action after trigger returns.

Several edge cases matter. An item without a shortcut has an empty QKeySequence, and a key event with key 0 also produces an empty one, so the filter must skip empty shortcuts or such a press would choose the first plain item. Hidden and disabled items are skipped because SetItemsState switches them between openings; when two items carry the same key, the first usable one wins. Shift, Ctrl and Alt disqualify a press, while the keypad flag is ignored so that the keypad's Del works. A letter matches by the key Qt reports, so with a non-Latin keyboard layout it may not match.

Take AddItem(110, 46). Under the present lines the item gets no shortcut, and Delete in the open menu does not choose it. Under the new lines its shortcut is Qt::Key_Delete, and pressing Delete closes the menu and calls AOnClick with 110. With AddItem(108, 27), Escape today only closes the menu; afterwards it closes the menu and delivers 108. If item 108 is hidden or disabled, no item matches, the filter returns false, and Escape just closes the menu as before.

A test should check the shortcuts for 32, 27, 46 and 0x70, and an empty one for -1 and 13. It can then send a QKeyEvent to Menu() and check the tag the callback receives, without needing a real display. Further cases should hide the item through SetItemsState, disable it, hold Ctrl, and send key 0, with no callback expected in any of them.

@@ -1,6 +1,9 @@
 // The vertex editing action's Qt context menu and the code actions' dialog.
 #include "raster/ui/vertex_menu.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -12,12 +15,63 @@
 #include "raster/hooks.h"
 #include "raster/ui/frame_widget.h"
 
+namespace {
+
+// The Qt key of a virtual-key code that an item may have as its shortcut, else Key_unknown. The
+// arrows, Home, End, the paging keys, Tab and Enter are left out: they move through the open menu.
+Qt::Key MenuKeyOf(int32_t AVirtKey) {
+  // Digits and Latin letters have the same codes in both sets.
+  if ((AVirtKey >= '0' && AVirtKey <= '9') || (AVirtKey >= 'A' && AVirtKey <= 'Z'))
+    return static_cast<Qt::Key>(AVirtKey);
+  // F1 to F24
+  if (AVirtKey >= 0x70 && AVirtKey <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (AVirtKey - 0x70));
+  switch (AVirtKey) {
+    case 8: return Qt::Key_Backspace;
+    case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// Chooses an item of the open menu by its shortcut key, which QMenu itself does not do.
+class TN_VEMenuKeyFilter : public QObject {
+public:
+  explicit TN_VEMenuKeyFilter(QMenu* AMenu) : QObject(AMenu), menu_(AMenu) {}
+
+  bool eventFilter(QObject* AObj, QEvent* E) override {
+    if (AObj != menu_ || E->type() != QEvent::KeyPress) return QObject::eventFilter(AObj, E);
+    const auto* KeyEv = static_cast<QKeyEvent*>(E);
+    // The keypad's Del counts as Del; with Shift, Ctrl or Alt the press is no item's key.
+    Qt::KeyboardModifiers Mods = KeyEv->modifiers();
+    Mods.setFlag(Qt::KeypadModifier, false);
+    if (Mods != Qt::NoModifier) return false;
+    const QKeySequence Pressed = QKeySequence(static_cast<Qt::Key>(KeyEv->key()));
+    for (QAction* A : menu_->actions()) {
+      // Key 0 makes an empty sequence, which would equal that of an item without a shortcut.
+      if (A->shortcut().isEmpty() || A->shortcut() != Pressed) continue;
+      if (!A->isVisible() || !A->isEnabled()) continue;
+      menu_->hide();
+      A->trigger();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QMenu* menu_;
+};
+
+}  // namespace
+
 // The menu is created without a parent widget, so this object owns it and the destructor deletes
 // it. One connection on the whole menu serves items added later too, since QMenu reports the
 // chosen action itself.
 TN_VEQtPopupMenu::TN_VEQtPopupMenu(TN_Rast1Frame* AFrame, std::function<void(int32_t)> AOnClick)
     : frame_(AFrame), menu_(new QMenu) {
   menu_->setObjectName("EditVertexMenu");
+  menu_->installEventFilter(new TN_VEMenuKeyFilter(menu_));
   // Each action's menu calls that action, whatever menu was made last.
   QObject::connect(menu_, &QMenu::triggered, [OnClick = std::move(AOnClick)](QAction* A) {
     const int32_t tag = N_MenuItemTag(A);
@@ -28,7 +82,7 @@
 }
 
 TN_VEQtPopupMenu::~TN_VEQtPopupMenu() {
-  delete menu_;
+  delete menu_;  // and the key filter, its child
 }
 
 void TN_VEQtPopupMenu::AddItem(int32_t ACode, int32_t AShortCut) {
@@ -41,9 +95,9 @@
   }
   QAction* A = menu_->addAction(p3::ToQString(Text));
   A->setData(ACode);
-  // Only 32 and 27 give the item a shortcut, Space and Escape; with other values it gets none.
-  if (AShortCut == 32) A->setShortcut(QKeySequence(Qt::Key_Space));
-  if (AShortCut == 27) A->setShortcut(QKeySequence(Qt::Key_Escape));
+  // With -1 or a code that MenuKeyOf leaves out the item gets no shortcut.
+  const Qt::Key Key = MenuKeyOf(AShortCut);
+  if (Key != Qt::Key_unknown) A->setShortcut(QKeySequence(Key));
 }
 
 void TN_VEQtPopupMenu::SetItemsState(const std::vector<uint32_t>& AStates) {
